When this fuzz target aborts, stderr does not say enough to act on. If the temporary folder cannot be created, it aborts with no message. If the input file cannot be written completely, nothing notices: the reader gets the wrong bytes and may be blamed for a broken promise, or the input passes without being tested. Both cases should stop the run with a message that cannot be mistaken for a reader fault. A broken promise should also state the format version and, where one match is being checked, its position among the kept matches.

The target has two very different ways to fail, and today they are hard to tell apart. One is a real fault in the reader, which goes through Check and prints "broken promise: " and a short text. The other is trouble in the surroundings, such as a folder that cannot be created or a full file system. The first kind says too little, and the second kind either says nothing or is reported as the first.

The worst case is the write in ReadFile. The stream is never tested after out.write, and its buffer is probably flushed only when the inner block ends, where the destructor discards any error. Take a 400-byte input while the file system is full. Opening with trunc empties dscore.dat, the flush fails, and the reader gets a file of 0 bytes, so all is empty. If space becomes free before the half-length read, 200 bytes arrive intact and part can hold a match. The run then ends with "broken promise: a shorter file keeps no more matches", although the reader did nothing wrong. If both writes fail in this way, both lists are empty and the input passes without having been tested.

I therefore close the stream explicitly inside the block and test it afterwards. The order matters, because a test directly after write could still succeed while the bytes sit in the buffer. close flushes them and sets failbit if that fails. A failed open is covered by the same test, since the stream is already in a failed state then. With the new lines, the 400-byte example stops at the first read with "cannot run: cannot write 400 bytes to " and the path. An empty input still works: writing 0 bytes to an open stream leaves it good, so the run goes on to the reader.

The mkdtemp failure is simpler: it calls std::abort with no output at all. Here errno holds a dependable reason, so I turn it into text immediately, before any path or string work can overwrite it. The message names the parent folder rather than the template, because mkdtemp may already have altered the X characters when it fails, while the parent part is untouched. For the stream I give no reason, because the standard library does not promise that a failed stream operation leaves a useful errno. The byte count and the path are what I can state reliably.

Both cases share a small SetupFailed function that prints "cannot run: " and aborts. I considered passing these conditions to Check, but its fixed "broken promise: " prefix is precisely the wrong claim for them. Skipping the input by returning 0 is no better, since a full disk would then look like a long and successful fuzzing session. Aborting keeps the failure visible to libFuzzer, and the prefix tells the person reading it where to look.

For real faults, the missing information is the context. Suppose the first byte is 0x03 and the third kept match differs after the cut. Today the output is "broken promise: same leading matches", and someone has to decode the input and step through the loop to find the match. With the new lines it is "broken promise: same leading matches (version 3, match 2)". The position counts from 0 in Matches. It is not a record number in the file, because ReadDatabase drops some records, for example those whose date-time cannot be decoded.

Check receives only a condition and a text, and CheckMatch probably calls it many times, so adding parameters would burden every one of those calls. Two variables next to Check, set in LLVMFuzzerTestOneInput, give the same message and leave the calls alone. The one trap is a stale position: the comparison of part.size() and all.size() concerns no single match, so currentMatch goes back to -1 after the first loop. The second loop may leave its last position behind, because the next input sets it again or resets it before any check runs.

No condition passed to Check changes, so an input that passes with working writes still passes. The existing start of the message also stays, with the context appended in parentheses. What deserves a manual try is pointing the target at a full or read-only location and confirming the "cannot run: " prefix. It is also worth breaking a condition temporarily, to see that the size comparison prints a version without a match position.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,11 +24,25 @@
 using Quorvik::MatchStatistics;
 using Quorvik::PlayerStatistics;
 
+// What the checks are looking at, for the message of a broken promise: the format version, and the
+// position of the match among the kept ones, or -1 while the check concerns no single match.
+int32_t currentVersion = 0;
+int32_t currentMatch = -1;
+
+// For trouble in the surroundings, such as a full disk. The run cannot go on, but the message must
+// not read like a fault of the reader.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  std::fprintf(stderr, "cannot run: %s\n", what.c_str());
+  std::abort();
+}
+
 // Aborting is what makes libFuzzer or the replay program see a failure. The message goes to stderr
 // first, because abort itself does not say which promise was broken.
 void Check(bool condition, const char* what) {
   if (!condition) {
-    std::fprintf(stderr, "broken promise: %s\n", what);
+    std::fprintf(stderr, "broken promise: %s (version %d", what, static_cast<int>(currentVersion));
+    if (currentMatch >= 0) std::fprintf(stderr, ", match %d", static_cast<int>(currentMatch));
+    std::fprintf(stderr, ")\n");
     std::abort();
   }
 }
@@ -42,7 +58,11 @@
     name += "/quorvik-fuzz-XXXXXX";
     // mkdtemp overwrites the six X characters inside name itself and creates the folder under that
     // unique name, so fuzzers running side by side never share a dscore.dat.
-    if (mkdtemp(name.data()) == nullptr) std::abort();
+    if (mkdtemp(name.data()) == nullptr) {
+      // Taken first, because the calls below may change errno.
+      const std::string reason = std::strerror(errno);
+      SetupFailed("cannot create a folder in " + std::filesystem::path(name).parent_path().string() + ": " + reason);
+    }
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(Folder(), ec);
@@ -57,11 +77,14 @@
 std::vector<MatchStatistics> ReadFile(const uint8_t* data, size_t size, int32_t version) {
   const std::filesystem::path path = Folder() / "dscore.dat";
   {
-    // The inner block closes the stream, and so flushes it, before the reader opens the file.
     // Truncation matters for the half-length read: without it, the tail of the full input would
     // still be there.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the stream before the reader opens the file. Only after that does the stream
+    // tell whether every byte was written; a short file would look like a fault of the reader.
+    out.close();
+    if (!out) SetupFailed("cannot write " + std::to_string(size) + " bytes to " + path.string());
   }
   Quorvik::StatisticsManager manager;
   manager.ReadDatabase(Platform::Utf8ToUtf16(path.string()), version);
@@ -128,13 +151,21 @@
   // -1, which must obey the limits of the oldest layouts. Empty input uses 6.
   const int32_t version = size > 0 ? static_cast<int8_t>(data[0]) : 6;
   const std::vector<MatchStatistics> all = ReadFile(data, size, version);
-  for (const MatchStatistics& m : all) CheckMatch(m, version);
+  currentVersion = version;
+  for (size_t i = 0; i < all.size(); ++i) {
+    currentMatch = static_cast<int32_t>(i);
+    CheckMatch(all[i], version);
+  }
+  currentMatch = -1;
 
   // Cut in half, the file keeps a leading part of the same matches.
   const std::vector<MatchStatistics> part = ReadFile(data, size / 2, version);
   // This must come before the loop, which indexes all by positions in part. With one input byte,
   // the second read gets 0 bytes but still uses the version from that byte.
   Check(part.size() <= all.size(), "a shorter file keeps no more matches");
-  for (size_t i = 0; i < part.size(); ++i) Check(Fingerprint(part[i]) == Fingerprint(all[i]), "same leading matches");
+  for (size_t i = 0; i < part.size(); ++i) {
+    currentMatch = static_cast<int32_t>(i);
+    Check(Fingerprint(part[i]) == Fingerprint(all[i]), "same leading matches");
+  }
   return 0;
 }
